The command line tests check in full only those refusals that come from bad arguments. A bad XSCREENSAVER_WINDOW has just its error line compared, so its exit status and output go unchecked, and a refusal made once the display is reached is not tested. The argument cases also miss --fit without a usable value, flags such as --root given a value, and --window-id together with --root in that order. Please cover these, and check that representative accepted command lines start the player without printing anything. Users and scripts rely on the status and on the two streams staying clean.

The contract for bad input is spelled out in the loop at the end of the bad-input test: status 2, an empty standard output, and on standard error the one line followed by the hint. That is the right contract, but the loop applies it only to rows of arguments. The program has two other sources of refusals, and the tests should hold them to the same standard.

The first of these is the screensaver's variable. The present check calls parse with "window" as the variable's value and compares only the error field with its expected text. It says nothing about the exit status, and nothing about which stream the text reaches. A daemon that starts the player with a broken variable sees the status and the streams, not a field of a struct.

The reason for that gap is in the helper. The present answer takes only args and calls parse with args alone, so the variable is always unset when a printed answer is caught. A test that wants the streams for a bad variable has no way to ask for them. Giving answer a second parameter that defaults to nullptr solves this, and calls that pass only arguments keep their meaning.

With that parameter the difference is easy to trace. Today, answer({}) parses an empty line with the variable unset, and the result is -1, which means the player starts. With the new parameter, answer({}, "window") parses the same empty line with the bad value. The expected result is status 2, an empty out, and an err that starts with "moviquel: XSCREENSAVER_WINDOW is not an X window id: 'window'" and ends with the hint line.

The second source is refuse_usage, which the header declares for values found bad only once the display is reached. It takes the line without its end of line, writes it and the hint to err, and returns 2. The display code probably calls it when an X window turns out not to exist. It needs no display itself, so it can be tested directly with a temporary file.

Three places then need the same hint text and two of them need the same three checks. I could copy the three EXPECT_EQ calls out of the loop, but copies drift apart when the wording changes. A small expect_refusal function holds the status, out and err checks, and the constant kUsageHint holds the hint with the line break in front of it. The loop loses nothing by this, because the function makes the same three comparisons with the refused line in the messages.

I considered folding the refuse_usage case into expect_refusal as well, by building an Answer with an empty out. That would be misleading, because refuse_usage receives no output stream, and a check on an invented empty string proves nothing. The new test therefore checks the returned status and the text in err, and stops there. It passes one line written by hand and two lines taken from parse, so a late refusal and an early one are shown to read alike.

For the variable I want more values than "window". The row for "-5" shows that --window-id refuses a negative number, and the neighbouring row refuses 0x100000000, which needs more than 32 bits. The same kinds of value make no sense in the variable either, so the loop runs over "window", "0x", "0x100000000" and "-5". The parser probably reads both sources with one routine, but the tests should not depend on that. If the routines ever separate, these values will show it.

I keep the comparison of the error field inside that loop, next to the check of the printed answer. The field is documented as one line without its end of line, and refuse_usage relies on exactly that form. The argument loop gets the same comparison. If a line break slipped into the field while the printing code compensated for it, the printed text would still look right, but the field check would fail.

The argument table has gaps of its own beside the --window=1 row. The rows there cover a missing value for --scale and --window-id, and an unwanted value for --shuffle and --window. I add --fit with no value, --fit= with an empty one, and --root=1, --help=1 and --version=1. For example, {"--fit"} should give "moviquel: option '--fit' needs a value", in the same words as the --scale row. These expectations follow the pattern of the neighbouring rows, so I infer them, and the parser still has to confirm them when the tests run.

The end of the table gets cases where order or spelling could matter. The present row names --root before --window-id, and the message says that they exclude each other, so the reverse order deserves the same answer. A parser that compares each option only with what came before it could easily miss one direction. I also add 4294967296, the decimal form of the hexadecimal value already refused, and --window-id= with nothing after the equals sign.

The rule that a bad option wins over --help is stated in a comment there, with one row to back it. The same should hold for --version, because otherwise a script could receive a version line and status 0 from a line that contains a mistake. I add that row and widen the comment to name both options. I do not add a row that combines --help with --version, because nothing here says which of the two should win.

More refusal cases alone would not notice a parser that refuses too much. A separate test therefore runs a selection of accepted lines through both parse and answer, and expects an empty error, status -1 and nothing on either stream. It includes the smallest and largest scale, the largest window id, paths mixed with options, and the variable set empty, set alone, and set together with --root or --window-id. The test for no arguments at all gets the stream checks too, since today it looks only at the status of the answer. A failed status check prints err, so the message names the refusal that should not have happened.

Some combinations stay out on purpose. I do not pin what happens when an explicit --window-id meets a malformed variable, or when --root does. The precedence rule speaks of which window is used, and does not say whether an overridden bad value is still an error. A test that guessed an answer would fix behaviour that nobody has decided. The opening comment of the tests does need a small update, so that it says where a refusal can come from.

@@ -1,5 +1,6 @@
-// The Linux command line: accepted forms, each refusal with its one line and status 2, the
-// screensaver's environment variable, and the help and version answers.
+// The Linux command line: accepted forms, each refusal with its one line and status 2 (for bad
+// arguments, a bad screensaver's environment variable, and values found bad once the display is
+// reached), that variable's precedence, and the help and version answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,12 +37,23 @@
 
 // Standard output and standard error are caught in separate temporary files, so each test can
 // check that a refusal writes nothing to standard output and that help writes nothing to standard
-// error.
-Answer answer(std::vector<const char*> args) {
+// error. screensaver_window goes on to parse, so null means unset and "" means empty here too.
+Answer answer(std::vector<const char*> args, const char* screensaver_window = nullptr) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  const int status = answer_command_line(parse(std::move(args)), out, err);
+  const int status = answer_command_line(parse(std::move(args), screensaver_window), out, err);
   return Answer{status, read_all(out), read_all(err)};
+}
+
+// What follows the one line of a refusal: its end of line, then the hint line.
+constexpr char kUsageHint[] = "\nTry 'moviquel --help' for more information.\n";
+
+// A refusal must give status 2, an empty standard output, and on standard error exactly its one
+// line followed by the hint line.
+void expect_refusal(const Answer& refused, const std::string& line) {
+  EXPECT_EQ(refused.status, 2) << line;
+  EXPECT_EQ(refused.out, "") << line;
+  EXPECT_EQ(refused.err, line + kUsageHint);
 }
 
 // Scale 0 stands for "no --scale given", since every accepted value lies from 1 to 8, and a status
@@ -51,7 +63,10 @@
   EXPECT_FALSE(line.start_windowed);
   EXPECT_EQ(line.scale, 0);
   EXPECT_EQ(line.target, DrawTarget::kOwnWindow);
-  EXPECT_EQ(answer({}).status, -1);
+  const Answer a = answer({});
+  EXPECT_EQ(a.status, -1);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, "");
 }
 
 TEST(CommandLine, OptionsInBothSpellingsAndWindowIdsInDecimalAndHexadecimal) {
@@ -76,8 +91,13 @@
   EXPECT_EQ(parse({"--root"}, "").target, DrawTarget::kRootWindow);
   // An explicit --window-id wins over the variable, while --root gives way to it.
   EXPECT_EQ(parse({"--window-id", "77"}, "0x2c00001").window_id, 77u);
-  EXPECT_EQ(parse({}, "window").error,
-            "moviquel: XSCREENSAVER_WINDOW is not an X window id: 'window'");
+  // A bad value is refused like a bad argument, in a line that names the variable.
+  for (const char* value : {"window", "0x", "0x100000000", "-5"}) {
+    const std::string line =
+        std::string("moviquel: XSCREENSAVER_WINDOW is not an X window id: '") + value + "'";
+    EXPECT_EQ(parse({}, value).error, line);
+    expect_refusal(answer({}, value), line);
+  }
 }
 
 TEST(CommandLine, PathsAreTakenInOrderBetweenOptionsAndAfterADoubleDash) {
@@ -100,6 +120,11 @@
       {{"--scale"}, "moviquel: option '--scale' needs a value"},
       {{"--window-id"}, "moviquel: option '--window-id' needs a value"},
       {{"--window=1"}, "moviquel: option '--window' takes no value"},
+      {{"--root=1"}, "moviquel: option '--root' takes no value"},
+      {{"--help=1"}, "moviquel: option '--help' takes no value"},
+      {{"--version=1"}, "moviquel: option '--version' takes no value"},
+      {{"--fit"}, "moviquel: option '--fit' needs a value"},
+      {{"--fit="}, "moviquel: --fit takes cover or contain, not ''"},
       {{"--scale", "0"}, "moviquel: --scale takes a whole number from 1 to 8, not '0'"},
       {{"--scale", "9"}, "moviquel: --scale takes a whole number from 1 to 8, not '9'"},
       {{"--scale=2x"}, "moviquel: --scale takes a whole number from 1 to 8, not '2x'"},
@@ -113,17 +138,59 @@
        "'0x100000000'"},
       {{"--window-id", "-5"},
        "moviquel: --window-id takes an X window id (decimal or 0x hexadecimal), not '-5'"},
+      {{"--window-id", "4294967296"},
+       "moviquel: --window-id takes an X window id (decimal or 0x hexadecimal), not "
+       "'4294967296'"},
+      {{"--window-id="},
+       "moviquel: --window-id takes an X window id (decimal or 0x hexadecimal), not ''"},
+      // The two exclude each other in either order.
       {{"--root", "--window-id", "5"}, "moviquel: --window-id and --root exclude each other"},
-      // A bad option wins over --help: nothing is printed on standard output.
+      {{"--window-id", "5", "--root"}, "moviquel: --window-id and --root exclude each other"},
+      // A bad option wins over --help and --version: nothing is printed on standard output.
       {{"--help", "--bogus"}, "moviquel: unknown option '--bogus'"},
+      {{"--version", "--bogus"}, "moviquel: unknown option '--bogus'"},
   };
-  // Each refusal must give status 2, an empty standard output, and on standard error exactly its
-  // one line followed by the hint line.
   for (const auto& [args, line] : cases) {
-    const Answer a = answer(args);
-    EXPECT_EQ(a.status, 2) << line;
-    EXPECT_EQ(a.out, "") << line;
-    EXPECT_EQ(a.err, line + "\nTry 'moviquel --help' for more information.\n");
+    EXPECT_EQ(parse(args).error, line);
+    expect_refusal(answer(args), line);
+  }
+}
+
+TEST(CommandLine, ARefusalOnceTheDisplayIsReachedReadsLikeTheEarlierOnes) {
+  // refuse_usage gets the whole line, program name included, and adds only the hint.
+  const std::vector<std::string> lines = {
+      "moviquel: there is no window '77' on this display",
+      parse({"--scale", "9"}).error,
+      parse({}, "window").error,
+  };
+  for (const std::string& line : lines) {
+    std::FILE* err = std::tmpfile();
+    const int status = refuse_usage(line, err);
+    EXPECT_EQ(status, 2) << line;
+    EXPECT_EQ(read_all(err), line + kUsageHint);
+  }
+}
+
+TEST(CommandLine, AcceptedInputStartsThePlayerAndPrintsNothing) {
+  // Each case is the arguments and the value of the screensaver's variable.
+  const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
+      {{"--window", "--scale", "8"}, nullptr},
+      {{"--scale=1"}, nullptr},
+      {{"--window-id=4294967295"}, nullptr},
+      {{"--root"}, nullptr},
+      {{"--fit", "cover"}, nullptr},
+      {{"b", "--shuffle", "a", "--fit=contain", "-", "--", "--window"}, nullptr},
+      {{}, ""},
+      {{}, "0x2c00001"},
+      {{"--root"}, "0x2c00001"},
+      {{"--window-id", "77"}, "0x2c00001"},
+  };
+  for (const auto& [args, screensaver_window] : cases) {
+    EXPECT_EQ(parse(args, screensaver_window).error, "");
+    const Answer a = answer(args, screensaver_window);
+    EXPECT_EQ(a.status, -1) << a.err;
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "");
   }
 }
 
